The tests damage a help library's header, directory and titles, but hardly touch the panel contents. No case has a run without text, a list without items or a table whose last row is incomplete, although the file format rules these out. Help tables are thin too: only one truncation is tried, subtables get no size check, and a wrong version or entry count goes untested. Please cover these cases, and show that a correctly formed record written without our encoder loads. Otherwise the loader could start accepting broken help files and the suite would stay green.

The file format documents more rules than the tests exercise. The comment on `decodeHelpLibrary` says it refuses an unknown kind, an empty run, an empty text outside a table cell, an empty list or table, a table whose items do not fill its rows, and a link to a panel the library lacks. The `Damages` suite ends with `emptyTitle`, which zeroes a length in place, and nothing there gives a panel a run without text or an unfilled row.

The cause is the technique. Changing one or two bytes in place suits a header field or an id, because the widths stay the same. Removing a run's text or a list's items changes the size of the record. An in-place change such as zeroing a run's length leaves the letters behind, so everything after it is read from the wrong position. The decoder then refuses the file, but possibly for a different reason from the one the case is named after.

So I need a way to give a panel different contents while the rest of the file stays consistent. Panel 2000 is the convenient one, because its record comes last in the sample file. Cutting the file after that panel's title and appending new bytes moves no other record, so only the length in its own directory entry has to be set again. That is the job of `setOnlyBlock`.

The helper finds the record through `entry(1) + 4`, skips 2 bytes of title length and the 5 letters of "Files", and writes a block count of 1. It then appends the block and stores the new record length at `entry(1) + 8`. It therefore depends on the title having five letters and on panel 2000 being last. The comment in `sampleLibrary` already lists what the damages rely on, so the second condition belongs there as well.

The obvious alternative is to build a bad `HelpLibrary` and pass it to `encodeHelpLibrary`. It would read more nicely, but it relies on the encoder writing nonsense faithfully, and I would have to check that. It also cannot produce a link without its target or a run whose length exceeds the remaining bytes. Writing the bytes by hand follows the documented layout directly and leaves the encoder out of the block.

Hand-written bytes bring their own risk, though. If I got the layout wrong, every new refusal would pass for the wrong reason. That is why `ReadsBlocksWrittenByHand` comes first, with three correct blocks: a paragraph with a plain run and a link, a list with one item, and a table of four cells with two of them empty. Each one has to decode to exactly the sample library with that single block in panel 2000.

This test also pins something that the round trip cannot. `RoundTripsEveryKindOfBlockAndRun` compares the decoder with the encoder, so a mistake made identically in both would go unnoticed. In the hand-written paragraph, the link target is the bytes 0xE8 and 0x03, and the test expects 1000. Swapping the byte order on both sides would survive the round trip, but not this check.

Take the empty run as an example. The block is `{2, 0, 0, 1, 0, 1, 0, 0, 0, 0}`: a paragraph, no columns, one item, one run, a plain run of length 0. With the 7 bytes of title and the 2 bytes of block count, the record is 19 bytes long, and the directory says 19. Under the present cases no such file reaches the decoder, so a decoder that accepted it would go unnoticed. With the new case the only fault is the missing text, and the decoder has to return nothing.

The unfilled table works the same way. It declares 2 columns and 3 items, and all three texts are present and well formed. The correct table in the positive test has the same first three cells plus a fourth, empty one. The difference between the accepted and the refused block is that last cell and the item count, which is exactly the rule about filling rows.

I choose the kinds at their boundary. The last block kind is 5 and the last run kind is 3, so the cases use 6 and 4. An off-by-one in a range check would let exactly those values through, whereas a large value would still be caught. A link to panel 0 deserves a case because 0 is also the default target of a run that is no link. No panel may have that id, so the link has to be refused.

I leave out inputs on which the documented rules are less explicit, such as a heading with two texts or a column count on a paragraph. A test that expects a refusal there would be a guess about the decoder. The cases I add each match a rule that is written down: an unknown kind, something empty, an unfilled table, a missing link target, or a record with bytes missing.

For the help tables, the present check cuts one byte off the end of the main table. A cut of 6 bytes is more interesting, because it removes exactly one entry and leaves a file that looks whole except for its entry count of 2. Trying every size from 0 up to one less than the full size includes both cuts, so the existing check is kept within the loop. The subtable gets the same loop, and one extra byte at its end must be refused too.

The table header needs some care with offsets. The layout is a magic word, the version, the entry count and then the entries. I do not want to hard-code how wide the magic is, so I count from the end. Two table entries take 12 bytes, and the version and count take 4 before them, which puts the version at `table.size() - 16`. Subtable entries have two fields, so there the version is at `sub.size() - 12`.

At those offsets I try versions 0 and 2, and the counts 0, 1, 3 and 0xFFFF against two real entries. The count of 1 catches a decoder that reads what it is told to and ignores the rest, while 3 and 0xFFFF ask for entries that are not there. Both undamaged files are asserted to load first, so a refusal in the loops comes from the changed field. All of this is confined to the tests, and the decoders have to satisfy it as they stand.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace {
@@ -15,7 +16,8 @@
 // Two panels, every kind of block and run, a link each way, one panel outside the contents.
 HelpLibrary sampleLibrary() {
     // Several damages below depend on this content: the ids 1000 and 2000, the five-letter title
-    // "Files", and the target 2000 occurring once in the first panel. Change them together.
+    // "Files", the target 2000 occurring once in the first panel, and panel 2000 coming last.
+    // Change them together.
     HelpLibrary library;
     HelpPanel first{1000, 1, "General help", {}};
     first.blocks.push_back({HelpBlockKind::heading, {{{HelpRunKind::text, "Start", 0}}}, 0});
@@ -69,12 +71,61 @@
     return 16 + 12 * i;
 }
 
+// Gives panel 2000 the one block written here byte by byte, in place of its own blocks, and sets
+// the length in its directory entry to match. So a block can break one rule while the rest of the
+// file stays right. The file must be an undamaged sample: the record of panel 2000 is its last,
+// and cutting it off moves nothing else.
+void setOnlyBlock(Bytes& f, std::initializer_list<unsigned char> block) {
+    const std::size_t record = u32At(f, entry(1) + 4);
+    // The block count follows the title "Files" (2 + 5 bytes).
+    const std::size_t count = record + 2 + 5;
+    f.resize(count + 2);
+    putU16(f, count, 1);
+    f.insert(f.end(), block);
+    putU32(f, entry(1) + 8, std::uint32_t(f.size() - record));
+}
+
 } // namespace
 
 TEST(HelpLibraryFile, RoundTripsEveryKindOfBlockAndRun) {
     std::optional<HelpLibrary> back = decodeHelpLibrary(sampleFile());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, sampleLibrary());
+}
+
+// Well-formed blocks that the encoder had no part in. They pin the layout itself, which a round
+// trip cannot, and show that the blocks refused further down are not refused for being written by
+// hand.
+TEST(HelpLibraryFile, ReadsBlocksWrittenByHand) {
+    const auto read = [](std::initializer_list<unsigned char> block) {
+        Bytes file = sampleFile();
+        setOnlyBlock(file, block);
+        return decodeHelpLibrary(file);
+    };
+    const auto sampleWith = [](const HelpBlock& block) {
+        HelpLibrary library = sampleLibrary();
+        library.panels[1].blocks.assign(1, block);
+        return library;
+    };
+
+    // One text of two runs; the link's target 1000 is 0x03E8.
+    const HelpBlock paragraph{
+        HelpBlockKind::paragraph,
+        {{{HelpRunKind::text, "a", 0}, {HelpRunKind::link, "b", 1000}}},
+        0};
+    EXPECT_EQ(read({2, 0, 0, 1, 0, 2, 0, 0, 1, 0, 'a', 3, 1, 0, 'b', 0xE8, 0x03}),
+              sampleWith(paragraph));
+
+    const HelpBlock bullets{HelpBlockKind::bullets, {{{HelpRunKind::text, "a", 0}}}, 0};
+    EXPECT_EQ(read({3, 0, 0, 1, 0, 1, 0, 0, 1, 0, 'a'}), sampleWith(bullets));
+
+    // Two columns and four cells; the second and the fourth cell have no runs.
+    const HelpBlock table{
+        HelpBlockKind::table,
+        {{{HelpRunKind::text, "a", 0}}, {}, {{HelpRunKind::text, "b", 0}}, {}},
+        2};
+    EXPECT_EQ(read({5, 2, 0, 4, 0, 1, 0, 0, 1, 0, 'a', 0, 0, 1, 0, 0, 1, 0, 'b', 0, 0}),
+              sampleWith(table));
 }
 
 TEST(HelpLibraryFile, RefusesEveryTruncatedFile) {
@@ -106,6 +157,11 @@
 // catches a range check done by 32-bit addition: with an offset of 100 the sum wraps round to 84
 // and would look as if it fitted. Changing a record's length by one either way must also be
 // refused, so a record has to be used up exactly.
+//
+// The blocks given to setOnlyBlock read: kind, columns (2 bytes), item count (2), then for each
+// item its run count (2) and its runs. A run is its kind, its length (2), its letters and, for a
+// link (kind 3), the target (2). The kinds 6 and 4 are the first ones behind the last block kind
+// and the last run kind.
 INSTANTIATE_TEST_SUITE_P(
     Damages, HelpLibraryFileRefuses,
     ::testing::Values(
@@ -152,7 +208,29 @@
                    // Panel 1's first block kind follows its title (2 + 5 bytes) and count (2).
                    f[u32At(f, entry(1) + 4) + 2 + 5 + 2] = 9;
                }},
-        Damage{"emptyTitle", [](Bytes& f) { putU16(f, u32At(f, entry(1) + 4), 0); }}),
+        Damage{"emptyTitle", [](Bytes& f) { putU16(f, u32At(f, entry(1) + 4), 0); }},
+        Damage{"blockKindBehindTheLast",
+               [](Bytes& f) { setOnlyBlock(f, {6, 0, 0, 1, 0, 1, 0, 0, 1, 0, 'a'}); }},
+        Damage{"runKindBehindTheLast",
+               [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 1, 0, 4, 1, 0, 'a'}); }},
+        Damage{"emptyRun", [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 1, 0, 0, 0, 0}); }},
+        Damage{"runLongerThanTheRecord",
+               [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 1, 0, 0, 2, 0, 'a'}); }},
+        Damage{"paragraphWithoutRuns", [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 0, 0}); }},
+        Damage{"listItemWithoutRuns", [](Bytes& f) { setOnlyBlock(f, {3, 0, 0, 1, 0, 0, 0}); }},
+        Damage{"bulletsWithoutItems", [](Bytes& f) { setOnlyBlock(f, {3, 0, 0, 0, 0}); }},
+        Damage{"numberedWithoutItems", [](Bytes& f) { setOnlyBlock(f, {4, 0, 0, 0, 0}); }},
+        Damage{"tableWithoutCells", [](Bytes& f) { setOnlyBlock(f, {5, 2, 0, 0, 0}); }},
+        Damage{"tableRowNotFilled",
+               [](Bytes& f) {
+                   // Three cells in two columns.
+                   setOnlyBlock(
+                       f, {5, 2, 0, 3, 0, 1, 0, 0, 1, 0, 'a', 0, 0, 1, 0, 0, 1, 0, 'b'});
+               }},
+        Damage{"linkToPanelZero",
+               [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 1, 0, 3, 1, 0, 'a', 0, 0}); }},
+        Damage{"linkWithoutTarget",
+               [](Bytes& f) { setOnlyBlock(f, {2, 0, 0, 1, 0, 1, 0, 3, 1, 0, 'a'}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpLibraryFile, LoadsTheFileOrSaysWhyNot) {
@@ -186,7 +264,15 @@
     EXPECT_EQ(decodeHelpSubTable(encodeHelpSubTable(sub)), sub);
 
     Bytes bytes = encodeHelpTable(table);
-    EXPECT_FALSE(decodeHelpTable(ByteSpan(bytes.data(), bytes.size() - 1)));
+    // Every cut is tried, since one behind a whole entry leaves a file that only its entry count
+    // shows to be short.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(decodeHelpTable(ByteSpan(bytes.data(), size))) << "size " << size;
+    Bytes subBytes = encodeHelpSubTable(sub);
+    for (std::size_t size = 0; size < subBytes.size(); ++size)
+        EXPECT_FALSE(decodeHelpSubTable(ByteSpan(subBytes.data(), size))) << "size " << size;
+    subBytes.push_back(0);
+    EXPECT_FALSE(decodeHelpSubTable(subBytes));
     EXPECT_FALSE(decodeHelpSubTable(bytes)); // another magic
     // A table without entries is refused, though the encoder will write one.
     EXPECT_FALSE(decodeHelpTable(encodeHelpTable({})));
@@ -199,6 +285,43 @@
     // A byte after the last entry is refused too, so the size must match exactly.
     bytes.push_back(0);
     EXPECT_FALSE(decodeHelpTable(bytes));
+}
+
+TEST(HelpTableFile, RefusesADamagedHeader) {
+    const Bytes table = encodeHelpTable({{1, 1, 1100}, {2, 0, 1205}});
+    const Bytes sub = encodeHelpSubTable({{24, 1110}, {3, 1203}});
+    ASSERT_TRUE(decodeHelpTable(table));
+    ASSERT_TRUE(decodeHelpSubTable(sub));
+    // The version and the entry count are the four bytes before the entries. An entry has three
+    // fields of 2 bytes in a table and two in a subtable.
+    const std::size_t tableVersion = table.size() - 2 * 6 - 4;
+    const std::size_t subVersion = sub.size() - 2 * 4 - 4;
+
+    // The file starts with the magic.
+    Bytes damaged = table;
+    ++damaged[0];
+    EXPECT_FALSE(decodeHelpTable(damaged));
+    damaged = sub;
+    ++damaged[0];
+    EXPECT_FALSE(decodeHelpSubTable(damaged));
+
+    for (unsigned version : {0u, 2u}) {
+        damaged = table;
+        putU16(damaged, tableVersion, version);
+        EXPECT_FALSE(decodeHelpTable(damaged)) << "version " << version;
+        damaged = sub;
+        putU16(damaged, subVersion, version);
+        EXPECT_FALSE(decodeHelpSubTable(damaged)) << "version " << version;
+    }
+    // Both files hold two entries, so none of these counts fits.
+    for (unsigned count : {0u, 1u, 3u, 0xFFFFu}) {
+        damaged = table;
+        putU16(damaged, tableVersion + 2, count);
+        EXPECT_FALSE(decodeHelpTable(damaged)) << "count " << count;
+        damaged = sub;
+        putU16(damaged, subVersion + 2, count);
+        EXPECT_FALSE(decodeHelpSubTable(damaged)) << "count " << count;
+    }
 }
 
 struct Lookup {
